When one of the command runner tests fails, the report often leaves out what is needed to find the cause. A pattern mismatch does not say which pattern was expected, and a mistyped pattern looks like wrong output. A wrong exit code in the table of typical commands comes without the command's output. A quoting failure omits the quoted word the shell received. Lost or garbled lines in the large output are not located, and a missing exception does not say what came back instead. Failures in these places should explain themselves, without weakening the existing checks.

The central weakness is that matchesWhole returns a plain bool. It builds an anchored QRegularExpression, matches it, and reduces the result to true or false. When EXPECT_TRUE fails on that, googletest can print only the source expression and the value false. The expected pattern is never printed, although in the loop over cases the source expression is just c.outputPattern, so the reader has to go back to the table and work out which entry it was.

The bool also hides a second kind of failure. If a pattern is malformed, the regular expression is invalid, hasMatch returns false, and the test appears to complain about the program's output. With the pattern "(ok" and the text "ok", the present function returns false, exactly as it would for wrong output. I want that case to report that the pattern does not compile, together with the text from errorString, because the mistake is then in the test and not in RunCommand.

googletest already has the right type for this, testing::AssertionResult, and EXPECT_TRUE accepts it directly. I prefer it to appending the pattern and text at each call, because both callers need the same information and a future caller would have to remember it. It also lets the test that catches the exception drop its trailing e.what(), since the function reports the text it was given. The matching rule itself stays: the same anchors, the same DotMatchesEverythingOption, and an empty pattern still accepts only empty text.

Output in these tests differs mostly in blanks and line ends, which are hard to see when printed raw. Suppose the runner left "padded \r" where the pattern is "padded". The present message writes a real carriage return between its brackets, which a terminal may act on instead of showing. A small helper that writes newlines and carriage returns as escapes turns this into [padded \r]. It doubles backslashes too, so that a literal backslash followed by n cannot be confused with a newline. I leave the pattern unescaped, because doubling the backslashes in a regular expression would only make it harder to read.

The exit code check in the loop prints only the command. If a command that should succeed returns 59, the useful part is the output, because that is where the runner puts its stamped error text. I put the output into that message as well. For the quoting loop, the missing fact is the quoted form: for the text it's, the present messages show the text and the result, but not what platform::shellQuote made of it. Keeping the quoted word in a variable lets both checks report it. I print it raw there, so that it can be pasted into a shell as it stands.

The large output test checks the number of lines and the first and last line. If a line in the middle were lost, the size check would say 49999 instead of 50000 and nothing about where. If a middle line were garbled but the count stayed right, the test would pass. Comparing each line with its own number, before the size check, closes that hole and names the first position that is wrong. If line 300 were missing, the failure would name line 300 and show 301 in its place. A clean cut at the end still falls to the size check, which therefore has to stay.

This comparison follows from the command: seq 1 50000 prints the integers in order, one per line, and the list comes from splitting at newlines. I use ASSERT_EQ in the loop because one lost line shifts every later line, and thousands of repeated failures would bury the first. The message also gives the total line count, since stopping there skips the size check.

The last place is the RunCaptured call that is expected to throw. Its return value is discarded, so a missing exception yields only "no error raised". Keeping the returned QString and printing it shows whether the marker was left in the text or never arrived, which are different faults. The header declares that RunCaptured returns the captured text, so nothing outside the tests has to change.

@@ -23,14 +23,33 @@
 // written.
 const QString Stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 
-bool matchesWhole(const QString &pattern, const QString &text)
+// The text in brackets for a failure message, with line ends written as escapes so they can be
+// seen; backslashes are doubled to tell them from those escapes.
+std::string bracketed(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "[" + escaped.toStdString() + "]";
+}
+
+// A failure names the pattern and the text, or says why the pattern does not compile.
+testing::AssertionResult matchesWhole(const QString &pattern, const QString &text)
 {
     // Anchored with \A and \z, with dot matching newlines, so the pattern must cover the whole
     // output, newlines included; an empty pattern matches only empty output.
-    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+    const QRegularExpression regex(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (!regex.isValid()) {
+        return testing::AssertionFailure() << "pattern [" << pattern.toStdString()
+                                           << "] does not compile: "
+                                           << regex.errorString().toStdString();
+    }
+    if (regex.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern [" << pattern.toStdString()
+                                       << "] does not cover " << bracketed(text);
 }
 
 } // namespace
@@ -68,9 +87,9 @@
     // The command text goes into each failure message, so a failing case can be told apart.
     for (const Case &c : cases) {
         const CommandResult result = RunCommand(c.command);
-        EXPECT_EQ(result.code, c.code) << c.command.toStdString();
-        EXPECT_TRUE(matchesWhole(c.outputPattern, result.output))
-            << c.command.toStdString() << " gave [" << result.output.toStdString() << "]";
+        EXPECT_EQ(result.code, c.code)
+            << c.command.toStdString() << " gave " << bracketed(result.output);
+        EXPECT_TRUE(matchesWhole(c.outputPattern, result.output)) << c.command.toStdString();
     }
 }
 
@@ -122,10 +141,11 @@
         QStringLiteral("下载 目录"),
     };
     for (const QString &text : texts) {
-        const CommandResult result =
-            RunCommand(QStringLiteral("printf '%s' ") + platform::shellQuote(text));
-        EXPECT_EQ(result.code, 0) << text.toStdString();
-        EXPECT_EQ(result.output, text);
+        // The quoted word is reported raw, so it can be pasted into a shell.
+        const QString quoted = platform::shellQuote(text);
+        const CommandResult result = RunCommand(QStringLiteral("printf '%s' ") + quoted);
+        EXPECT_EQ(result.code, 0) << text.toStdString() << " quoted as " << quoted.toStdString();
+        EXPECT_EQ(result.output, text) << "quoted as " << quoted.toStdString();
     }
     // An empty string must still quote to one empty argument, which gives [].
     EXPECT_EQ(RunCommand(QStringLiteral("printf '[%s]' ") + platform::shellQuote(QString())).output,
@@ -165,6 +185,12 @@
     const CommandResult result = RunCommand(QStringLiteral("seq 1 50000"));
     EXPECT_EQ(result.code, 0);
     const QStringList lines = result.output.split(QLatin1Char('\n'));
+    // Each line holds its own number, so the first lost or garbled line is named; this stops
+    // there, as one lost line shifts all that follow.
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines.at(i), QString::number(i + 1))
+            << "at line " << i + 1 << " of " << lines.size();
+    }
     // Exactly 50000 lines, with no trailing empty line, since the output is trimmed.
     ASSERT_EQ(lines.size(), 50000);
     EXPECT_EQ(lines.first(), QStringLiteral("1"));
@@ -179,11 +205,10 @@
     try {
         // false makes the command fail; the runtime_error raised carries the stamped message with
         // the output nope.
-        RunCaptured(QStringLiteral("echo nope; false"), sandbox.root());
-        ADD_FAILURE() << "no error raised";
+        const QString text = RunCaptured(QStringLiteral("echo nope; false"), sandbox.root());
+        ADD_FAILURE() << "no error raised, returned " << bracketed(text);
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(
-            matchesWhole(Stamp + QStringLiteral("-ShellErr: nope"), QString::fromUtf8(e.what())))
-            << e.what();
-    }
-}
+            matchesWhole(Stamp + QStringLiteral("-ShellErr: nope"), QString::fromUtf8(e.what())));
+    }
+}
